The recording reader tests accept results that they should reject. Only the first of two kept measurements is looked at, and an absent azimuth or end is dereferenced instead of reported. The missing end is only checked on text that never had an end line. Three rejection cases do not pin the line number, although the comment says that each does, and a stray exception hides the remaining cases. Please make these tests check what they claim, including that the `goes_on` callback is asked again for the second line. The reader itself stays as it is.

These tests are the safety net for `ReadRecording`, and several of their checks are weaker than their comments and names suggest. The reader is probably right in all these places, so the fault I am fixing is in the test logic: a wrong reader could pass, or could bring the test down without a useful message. That also sets the limit of the work, because every sharper check has to hold for the reader as it behaves today.

The clearest problem is in the test that keeps what it knows. It asserts that there are two measurements, but then looks only at `measurements[0]`, and only at its distance and azimuth. If the reader filled the second element with a default `Measurement`, the size would still be 2 and the test would pass. The event has the same gap, since only `measurements_before` is compared, and neither its name nor its peers are.

The same block reads `azimuth->radians` and `end->reports` without first checking that the optionals hold a value. With an empty optional that is undefined behaviour, so a regression that loses the azimuth or the end could show up as a crash or as an arbitrary number. An `ASSERT_TRUE` before each access turns that into an ordinary failure that names the missing value.

Both measurement lines in that recording come from the same constant, so I can loop over the vector and expect the same values from each element. Take a reader that returns a distance of 1500 for the first measurement and nothing for the second. Under the present lines every expectation holds. Under the new lines the comparison of `distance_mm` with 1500 fails on the second pass. The loop also covers the timestamp, session id, block, peer, status, line of sight and the absent elevation, because the reader has to carry these over as well.

The cut test has a check that cannot fail for the reason it suggests. It expects no end, but its text consists of a session line and two measurement lines, so there is no end line that the reader could have taken. I keep that check and add a recording whose final line is an end line broken off inside a member name, after `"reason":"count"`. A reader that accepted such a fragment as an end would satisfy the present test, but it would fail the new expectation that `end` is empty. The new case also expects both measurements to be kept and `is_last_line_cut` to be set.

There is a second way for a recording to stop early, which is exactly after a newline. The header describes `is_last_line_cut` as telling whether the last line is only the beginning of one, and `end` as empty when the recording was cut short. These are two different facts, so the uncut `text` should give two measurements, no cut line and no end. Without this case, a reader that set the flag whenever the end was missing would go unnoticed.

In the table of rejections, the comment says that each message names the line as `:N:`, yet three entries expect only the tail of the message. For a `timestamp_ns` of 9223372036854775808 the expected text is `timestamp_ns is not a whole`. If the reader reported line 1 instead of line 2, that substring would still match and the case would pass. With `:2: not a measurement: ` in front, the same wrong message is rejected. The entries for `session_id` and `azimuth_fom` get the same prefix.

I infer that prefix from the neighbouring entries, which already expect it for `block`, for a negative `timestamp_ns` and for `peer`. `MeasurementFromJson` hands back its error as a string, so the line and the words around it are probably added in one place for all members. Checking for `:2:` alone would be a looser option, but it would treat these members differently from the ones beside them for no benefit. The empty file has no line to name, so the comment has to mention that exception.

The loop over the cases catches only `Failure`. If the JSON library's own exception escaped from the reader, it would leave the loop, the remaining cases would not run, and the output would not say which case was at fault. I add a second handler for `std::exception` that records a failure and lets the loop continue. It has to come after the handler for `Failure`, because `Failure` derives from `std::runtime_error` and would otherwise be caught by the more general one.

A related weakness is that a wrong status is reported without the case it belongs to, since `EXPECT_EQ(failure.status(), kUsage)` prints only the two numbers. A `SCOPED_TRACE` with the expected message identifies the entry. I use `error` for this and not `text`, because one of the inputs is 200,000 brackets long and would flood the output.

Finally, the callback passed to `ReadRecording` is tested only with constant answers. A reader that asks once at the start and never again handles both `false` and `true` correctly, although the header promises that the callback is asked before each line. The file used there holds two lines, so a callback that agrees once and then refuses must end the read with a `Failure`. I also expect exactly two calls, which shows that the refusal takes effect at once.

I leave the throwing checks for the directory, the missing path and the endless device alone. Their exit statuses are not stated there, and guessing them could break a correct build. Nothing new has to be included either: `std::exception` is complete wherever `Failure` is, and a plain vector comparison is enough for the peers. No existing expectation is loosened, and the one `EXPECT_EQ` on a size that becomes an `ASSERT_EQ` only protects the element access that follows it.

@@ -57,14 +57,32 @@
              R"({"type":"event","event":"controlees_removed","peers":["0x1234"]})" + "\n" +
              R"({"type":"weather","sun":true})" + "\n" + kMeasurement +
              R"({"type":"end","reason":"count","reports":2})");
+    EXPECT_EQ(recording.time, "t");
     EXPECT_EQ(recording.iface, "wpan0");
+    // The header has no "session" object.
+    EXPECT_TRUE(recording.session.empty());
     ASSERT_EQ(recording.measurements.size(), 2u);
-    EXPECT_EQ(recording.measurements[0].distance_mm, 1500);
-    EXPECT_EQ(recording.measurements[0].azimuth->radians, 0.5);
-    EXPECT_EQ(recording.measurements[0].azimuth->figure_of_merit, 0.9);
+    // Both measurement lines are the same, so both must give the same values.
+    for (const Measurement& measurement : recording.measurements) {
+        EXPECT_EQ(measurement.timestamp_ns, 1);
+        EXPECT_EQ(measurement.session_id, 42u);
+        EXPECT_EQ(measurement.block, 7);
+        EXPECT_EQ(measurement.peer, "0x1234");
+        EXPECT_EQ(measurement.status, 0);
+        EXPECT_EQ(measurement.distance_mm, 1500);
+        EXPECT_EQ(measurement.line_of_sight, true);
+        ASSERT_TRUE(measurement.azimuth);
+        EXPECT_EQ(measurement.azimuth->radians, 0.5);
+        EXPECT_EQ(measurement.azimuth->figure_of_merit, 0.9);
+        EXPECT_FALSE(measurement.elevation);
+    }
     ASSERT_EQ(recording.events.size(), 1u);
+    EXPECT_EQ(recording.events[0].name, "controlees_removed");
+    EXPECT_EQ(recording.events[0].peers, std::vector<std::string>{"0x1234"});
     EXPECT_EQ(recording.events[0].measurements_before, 1u);
     EXPECT_EQ(recording.skipped, 1u);
+    ASSERT_TRUE(recording.end);
+    EXPECT_EQ(recording.end->reason, "count");
     EXPECT_EQ(recording.end->reports, 2u);
     EXPECT_FALSE(recording.is_last_line_cut);
 }
@@ -74,19 +92,30 @@
     // Dropping the last 20 characters cuts the second measurement line. The first measurement is
     // kept, the cut is flagged, and there is no end.
     const Recording recording = Read(text.substr(0, text.size() - 20));
-    EXPECT_EQ(recording.measurements.size(), 1u);
+    ASSERT_EQ(recording.measurements.size(), 1u);
+    EXPECT_EQ(recording.measurements[0].distance_mm, 1500);
     EXPECT_TRUE(recording.is_last_line_cut);
     EXPECT_FALSE(recording.end);
+    // That text never had an end line. Here the cut is inside one, which must not pass for an end.
+    const Recording without_end = Read(text + R"({"type":"end","reason":"count","rep)");
+    EXPECT_EQ(without_end.measurements.size(), 2u);
+    EXPECT_TRUE(without_end.is_last_line_cut);
+    EXPECT_FALSE(without_end.end);
+    // The cut can also fall between two lines. Then no line is cut, and only the end is missing.
+    const Recording between_lines = Read(text);
+    EXPECT_EQ(between_lines.measurements.size(), 2u);
+    EXPECT_FALSE(between_lines.is_last_line_cut);
+    EXPECT_FALSE(between_lines.end);
     // As much as a session's members can hold.
     EXPECT_EQ(Read(SessionWith(R"("id":4294967295)")).session.at("id"), 4294967295);
 }
 
 TEST(RecordingTest, SaysWhatIsWrongAndWhere) {
     const std::string session = kSession;
-    // Each case must fail with kUsage and a message that names the line as ":N:". The limits
-    // checked include these: 2147483648 (2^31) is too large for block, 2^63 is too large for
-    // timestamp_ns, 4294967296 is one past the largest id, and 200'000 '[' nest deeper than
-    // allowed.
+    // Each case must fail with kUsage and a message that names the line as ":N:". Only the empty
+    // file has no line to name. The limits checked include these: 2147483648 (2^31) is too large
+    // for block, 2^63 is too large for timestamp_ns, 4294967296 is one past the largest id, and
+    // 200'000 '[' nest deeper than allowed.
     const struct {
         std::string text;
         const char* error;
@@ -103,12 +132,14 @@
         {session + "{\"type\":\"measurement\"}\n", ":2: not a measurement: key 'timestamp_ns'"},
         {session + With("block", "2147483648"), ":2: not a measurement: block is not a whole"},
         {session + With("timestamp_ns", "-1"), ":2: not a measurement: timestamp_ns is negative"},
-        {session + With("timestamp_ns", "9223372036854775808"), "timestamp_ns is not a whole"},
-        {session + With("session_id", "-1"), "session_id is not a whole"},
+        {session + With("timestamp_ns", "9223372036854775808"),
+         ":2: not a measurement: timestamp_ns is not a whole"},
+        {session + With("session_id", "-1"), ":2: not a measurement: session_id is not a whole"},
         {session + With("azimuth_rad", "1e999"),
          ":2: not a line of a recording: a number is too large: '1e999'"},
         {session + With("peer", "7"), ":2: not a measurement: peer: type must be string"},
-        {session + With("azimuth_fom", "\"\""), "azimuth_fom: type must be number"},
+        {session + With("azimuth_fom", "\"\""),
+         ":2: not a measurement: azimuth_fom: type must be number"},
         {session + std::string(200'000, '['), ":2: not a line of a recording: nested deeper"},
         {SessionWith(R"("blockStridingValue":9223372036854775807)"),
          ":1: not a session line: blockStridingValue is out of range"},
@@ -120,12 +151,18 @@
     };
     // Read is expected to throw in every case; reaching the next line means a case was accepted.
     for (const auto& [text, error] : cases) {
+        // Names the case in whatever fails below. The text itself can be far too long for that.
+        SCOPED_TRACE(error);
         try {
             Read(text);
             ADD_FAILURE() << "no error where there should be: " << error;
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.status(), kUsage);
             EXPECT_THAT(failure.what(), HasSubstr(error));
+        } catch (const std::exception& other) {
+            // Such as one of the JSON library. Uncaught, it would end the test before the cases
+            // that follow.
+            ADD_FAILURE() << "not a Failure: " << other.what();
         }
     }
     // A directory, a missing path and an endless device must each be refused.
@@ -138,6 +175,11 @@
     // that returns true lets it finish.
     EXPECT_THROW(ReadRecording(file.path, [] { return false; }), Failure);
     EXPECT_NO_THROW(ReadRecording(file.path, [] { return true; }));
+    // It is asked before each line, so a "no" before the second line ends the read as well, and
+    // nothing is asked after it.
+    int asked = 0;
+    EXPECT_THROW(ReadRecording(file.path, [&asked] { return ++asked < 2; }), Failure);
+    EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
